The shuffle tests in the card model suite each read the dealt deck in their own way: one builds lists of faces by hand, another copies the records and counts matching positions, and the opening cards of second 17 are written out in two tests. The second of those tests, which deals from an outside generator, checks just two of the six known cards. Please make these tests read, compare and expect decks in one consistent way, with the expected cards of second 17 stated once and checked in full by both tests. No existing check may be weakened.

The shuffle tests all ask questions about the same thing, the order of `game.Deck` after a shuffle, but they answer them with separate code. The sixty-second test fills a `std::set` and a `std::vector` in one loop over the deck. The same-seconds test copies 32 `CardRecord` values, compares them in a loop, and then counts equal positions in a second loop. The two tests about second 17 spell out card expectations line by line. A reader has to work out each time that these are the same reading of the deck.

The repetition has also let the two second-17 tests drift apart. The pinned test expects six cards, from the king of spades at position 0 to the queen of hearts at position 5. The outside-generator test expects only positions 0 and 5, although it wants the very same deck. Suppose a deck had those two cards right but the wrong card at position 2, where the ace of hearts belongs. Today the outside-generator test would accept it. With a shared expectation, position 2 is compared too and the test fails there.

I want one small function, `deckFaces`, that returns the `sideFace` of every card in deck order. That is the right value to collect, because `sameCard` compares exactly `sideFace` and nothing else. Two equal lists of faces therefore mean the same as `sameCard` holding at every position, so moving from records to faces gives up no strictness in the comparisons that exist now.

In the sixty-second test the list from `deckFaces` becomes `order`, and the set of distinct faces is built from that list. For a deck with one face dealt twice, the present loop ends with 31 entries in `faces`, and the set built from `order` also has 31, so the check against `32u` fails in both forms. The check that face 0 is absent and the insertion into `decks` read the same two names with the same contents, so they need no change.

The same-seconds test gains the most. Its first loop becomes a single `EXPECT_EQ` between the repeated deal and the first one. Its second loop counts matches only to assert that the count is below 32, which is a roundabout way of saying that the decks differ. If second 43 dealt the deck of second 42, `samePlace` would be 32 and `EXPECT_LT` would fail; with lists, `EXPECT_NE` fails for the same deck. If two cards had changed places, `samePlace` would be 30 and the check would pass, and the two lists are unequal as well, so it still passes.

The failure output changes a little in that test. Today each differing position gives a failure of its own with its number, while a list comparison gives one failure that prints both lists. I think that is acceptable, since a repeated shuffle that goes wrong probably differs in most places, and one message with both orders is easier to read than a long run of separate ones.

For second 17 I use a function that holds the six expected cards and compares them with the start of the deck, reporting the position of any mismatch. It keeps `sameCard` and the card names, because `card(king, spades)` tells a reader far more than a face number. The remark that the values were worked out by hand from the minimal standard generator belongs beside the values, so it moves there with them. The array is local to the function, which means the catalogue is read while a test runs and not during static initialisation, when its order relative to this file could matter.

The stronger check in the outside-generator test should hold with the program as it stands. That test seeds a `std::minstd_rand` with 17 and passes its outputs to `shuffleDeck`, and the platform's generator is documented as `std::minstd_rand` too. The same seed therefore gives the same numbers, and the same numbers give the same permutation. The test's assertion on `seeds` stays separate, because it covers the seed call and not the deck.

I considered a further helper that pins the clock, shuffles and returns the faces in one call. I leave it out because the pinned second is the input of these tests, and the same-seconds test deliberately shuffles a second time without pinning again. Keeping `pinSeconds` and `shuffleFromPlatform` in the test bodies leaves that visible. A comparison of the whole deck of second 17 would be stricter still, but I only have six cards with a stated derivation, and I do not want to take the rest from the program's own output.

No new include is needed: `std::set` and `std::vector` are already used in these tests, and `<vector>` also provides `std::size`. What the tests must still pin down is 32 distinct faces for each second, no repeated order from second 1 on, an equal deck for equal seconds, a different deck for 43 than for 42, and the six known cards through both routes to the shuffle.

@@ -23,6 +23,26 @@
 {
     game.threeAcesFlag = 0;
     game.roundClosing = 0;
+}
+
+// The side faces of the deck in dealing order. sameCard compares nothing but this field, so two
+// equal lists mean the same card at every position.
+std::vector<int> deckFaces()
+{
+    std::vector<int> faces;
+    for (const CardRecord& each : game.Deck)
+        faces.push_back(each.sideFace);
+    return faces;
+}
+
+// Expects the deck to open with the six cards that second 17 deals, worked out by hand from the
+// minimal standard generator (multiplier 48271).
+void expectDeckOfSecond17()
+{
+    const CardRecord expected[] = {card(king, spades), card(9, clubs),  card(ace, hearts),
+                                   card(10, spades),   card(7, hearts), card(queen, hearts)};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(sameCard(game.Deck[i], expected[i])) << "position " << i;
 }
 
 }  // namespace
@@ -144,12 +164,8 @@
     for (int seconds = 0; seconds < 60; ++seconds) {
         harness.pinSeconds(seconds);
         shuffleFromPlatform();
-        std::set<int> faces;
-        std::vector<int> order;
-        for (const CardRecord& each : game.Deck) {
-            faces.insert(each.sideFace);
-            order.push_back(each.sideFace);
-        }
+        const std::vector<int> order = deckFaces();
+        const std::set<int> faces(order.begin(), order.end());
         EXPECT_EQ(faces.size(), 32u) << "seconds " << seconds;
         EXPECT_EQ(faces.count(0), 0u);
         // Second 0 is kept out of the set because its deck may equal second 1's; from second 1 on,
@@ -165,34 +181,23 @@
     Harness harness;
     harness.pinSeconds(42);
     shuffleFromPlatform();
-    // The first deal is copied so the repeat with the same seconds can be compared card by card.
-    CardRecord first[32];
-    std::copy(std::begin(game.Deck), std::end(game.Deck), first);
-    shuffleFromPlatform();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(sameCard(first[i], game.Deck[i])) << "position " << i;
+    // The first deal is kept so the repeat with the same seconds can be compared with it.
+    const std::vector<int> first = deckFaces();
+    shuffleFromPlatform();
+    EXPECT_EQ(deckFaces(), first);
     harness.pinSeconds(43);
     shuffleFromPlatform();
-    int samePlace = 0;
-    for (int i = 0; i < 32; ++i)
-        samePlace += sameCard(first[i], game.Deck[i]) ? 1 : 0;
     // Different seconds only need to move one card; a deck matching at all 32 positions would mean
     // the seconds had no effect.
-    EXPECT_LT(samePlace, 32);
+    EXPECT_NE(deckFaces(), first);
 }
 
 TEST(Shuffle, PinnedSecondsGiveAPinnedDeck)
 {
-    // Worked out by hand from the minimal standard generator (multiplier 48271).
     Harness harness;
     harness.pinSeconds(17);
     shuffleFromPlatform();
-    EXPECT_TRUE(sameCard(game.Deck[0], card(king, spades)));
-    EXPECT_TRUE(sameCard(game.Deck[1], card(9, clubs)));
-    EXPECT_TRUE(sameCard(game.Deck[2], card(ace, hearts)));
-    EXPECT_TRUE(sameCard(game.Deck[3], card(10, spades)));
-    EXPECT_TRUE(sameCard(game.Deck[4], card(7, hearts)));
-    EXPECT_TRUE(sameCard(game.Deck[5], card(queen, hearts)));
+    expectDeckOfSecond17();
 }
 
 TEST(Shuffle, DrawsFromTheCallersGeneratorSeededWithTheGivenSeconds)
@@ -216,8 +221,7 @@
     shuffleDeck(17, generator);
     // Exactly one seed call, carrying the value passed in unchanged.
     EXPECT_EQ(seeds, std::vector<std::uint32_t>{17});
-    EXPECT_TRUE(sameCard(game.Deck[0], card(king, spades)));
-    EXPECT_TRUE(sameCard(game.Deck[5], card(queen, hearts)));
+    expectDeckOfSecond17();
 }
 
 // ---- Hand reset -----------------------------------------------------------
